A report style can set a margin and a background, but headers, footers, popups, tables and graphics do not fully follow it. Boxes keep their fixed space above and below whatever margin the style gives. Tables ignore both the style's margin and its background, and graphics discard the margin. An author who sets the same style on a paragraph and on a table therefore gets two different results. A style's margin and background should take effect on these items as they do on paragraphs. Items whose style leaves these values unset, and titles, paragraphs and entries, must look as they do now.

The comment at the top of the file says that each item's DStyle overrides font, colour, alignment, margin or background wherever it holds a valid value. blockFormat keeps that promise. The frame, table and graphic formats keep only part of it, and the missing part differs from one to the next, so what a style does depends on the kind of item it sits on.

The gaps are easy to list. frameFormat sets a top and bottom margin of 4 and afterwards looks only at the style's background, so a margin on a header or popup has no effect. tableFormat sets 4 above and 6 below and then reads only the alignment, so both margin and background are lost. graphicFormat starts from blockFormat, which does apply the style margin, and then overwrites both vertical margins with 6.

The table background is the worst of these, because charFormat deliberately skips a character background for block kinds. Its comment justifies this by saying that blockFormat paints the background across the whole block. A table gets its look from tableFormat instead, which paints nothing. If the traits mark a table as a block, which is probably so, its background is dropped in both places.

Take a table whose style has margin 12 and background #fff0f0. Today tableFormat returns a top margin of 4, a bottom margin of 6 and no background. With the change it returns 12 and 12, with #fff0f0 as the background brush. If the style has margin -1 and an invalid background colour, the result is still 4, 6 and no background.

The second example is margin 0, because zero is a real value here and only a negative margin means unset. A header with margin 0 gets 4 and 4 today and will get 0 and 0, so the box sits flush with its neighbours. A graphic with margin 0 gets 6 and 6 today and will also get 0 and 0, while a graphic with margin 20 goes from 6 and 6 to 20 and 20.

The smallest fix would be to copy the margin condition from blockFormat into the other three functions. I prefer not to, since separate handling in each function is how they came to disagree. The rule also has two details that are easy to get wrong in a copy: the comparison with zero, and the exception for titles. I want it written once, with each function supplying only its own default numbers.

So I put the rule in a file-local helper, setSpacing, which takes the format, the item and the default space above and below. It replaces both defaults with the style margin when there is one, and then sets the top and bottom margins. It has to be a template because QTextBlockFormat and QTextFrameFormat each declare setTopMargin and setBottomMargin themselves, and their common base QTextFormat has neither. QTextTableFormat inherits them from QTextFrameFormat, so the same template serves tables.

The background is simpler, because setBackground belongs to QTextFormat. An ordinary function taking a QTextFormat reference, setStyleBackground, can serve blocks, frames and tables. In frameFormat it must run after the default popup or frame colour has been set, so that a valid style colour still wins. That is the order the function has now.

Titles need care. Today a title takes the larger of its default and the style margin, on each side separately, so a level-1 title with margin 0 keeps 16 and 6. With margin 10 it gets 16 above and 10 below. I keep this comparison inside setSpacing, keyed on the item kind, and the level-dependent defaults remain in the Title case of blockFormat. Titles therefore come out with the same numbers as before.

Kinds that fall into the default case of blockFormat need care too. They have no spacing of their own, and today their margins are not set at all unless the style has one. Calling setSpacing with zeros for all of them would read back as the same numbers, but the properties would become explicitly present, which matters if a format is ever merged into another or compared with one. I therefore call it there only when the style has a margin, and a small predicate, hasStyleMargin, shares that test with setSpacing.

Only the vertical margins take part. An IEntry keeps its left margin of 16 whatever its style says, because blockFormat has never applied the style margin sideways. Frames should behave likewise, since the box is set to 100 percent width and a side margin would raise new questions about that width. Frame padding and table cell padding are the space inside the box, so they stay fixed at 6 and 4.

Nothing changes in the header, and the signatures stay as they are. The layout in dblocklayout.cpp obtains its formats through frameFormat, tableFormat and graphicFormat, so it receives the new values without changes of its own. It still has to be checked that the layout does not reset the margins or background of a table format after fetching it. The comments in this file that describe the old limits must change as well: the ones on frames, tables and graphics, and the one in charFormat that credits only blockFormat.

Existing reports can look different after this. A style that already carries a margin, and is attached to a popup or table where it did nothing, will start to work. That is the purpose, and it agrees with how DStyle describes itself, where only unset values leave the default for the kind. Items without a style are not affected, because both helpers leave the defaults alone when style() is null.

Tests should pin the new cases and the old ones that share the code. For a table, a header and a graphic I would check a positive margin, margin 0 and an unset margin, reading topMargin and bottomMargin from the resulting format. A table with a style background should report that colour, and a popup without one should keep DPalette::popupBackground. A level-1 title with margin 0 should still give 16 and 6, and a paragraph with margin 0 should give 0 and 0. The existing checks on a right-aligned block with background #fff0f0 should hold, since the block path still applies both values.

@@ -5,6 +5,9 @@
  * format, so callers pass a parent's result down to its children. The block, frame, table and
  * graphic formats are built fresh for each item, while linkFormat and missingImageFormat start
  * from a character format computed earlier.
+ *
+ * Blocks, frames, tables and graphics differ in their default spacing and background, but a style
+ * overrides them by the same rules everywhere: setSpacing and setStyleBackground hold those rules.
  */
 #include "dblockformats.h"
 
@@ -12,6 +15,44 @@
 #include "ditemtraits.h"
 #include "dpalette.h"
 #include "dstyle.h"
+
+namespace {
+
+// A negative style margin means unset, so 0 is a margin like any other.
+bool hasStyleMargin(const DItem* item)
+{
+    const DStyle* style = item->style();
+    return style && style->margin() >= 0;
+}
+
+// Sets the space above and below an item: the given defaults, or the style's margin in place of
+// both. Margin 0 on a paragraph thus removes its 3-point spacing, whereas a level-1 title with
+// margin 0 keeps 16 and 6. Side margins are never touched. A template, because block and frame
+// formats share no base class that has margins.
+template <typename Format>
+void setSpacing(Format& format, const DItem* item, qreal above, qreal below)
+{
+    if (hasStyleMargin(item)) {
+        const qreal margin = item->style()->margin();
+        // Titles keep room around them to set sections apart.
+        const bool title = item->kind() == DItem::Title;
+        above = title ? qMax(above, margin) : margin;
+        below = title ? qMax(below, margin) : margin;
+    }
+    format.setTopMargin(above);
+    format.setBottomMargin(below);
+}
+
+// Replaces the format's background with the style's, if that is valid. Call it after setting a
+// default background.
+void setStyleBackground(QTextFormat& format, const DItem* item)
+{
+    const DStyle* style = item->style();
+    if (style && style->background().isValid())
+        format.setBackground(style->background());
+}
+
+} // namespace
 
 // The base font with the palette's text colour; every charFormat chain starts from this.
 QTextCharFormat DBlockFormats::base() const
@@ -40,7 +81,8 @@
         format.setForeground(DPalette::muted);
     }
     // The style receives the computed font and adjusts it. A character background is skipped for
-    // block kinds because blockFormat already paints theirs across the whole block.
+    // block kinds because their block, frame or table format already paints it across the whole
+    // area of the item.
     if (const DStyle* style = item->style()) {
         font = style->font(font);
         if (style->color().isValid())
@@ -62,43 +104,31 @@
         const int level = static_cast<const DTitle*>(item)->level();
         // Level 0 or 1 gets 16 above and 6 below, level 2 gets 12 and 6, and deeper levels get 8
         // and 4.
-        format.setTopMargin(level <= 1 ? 16 : level == 2 ? 12 : 8);
-        format.setBottomMargin(level <= 2 ? 6 : 4);
+        const qreal above = level <= 1 ? 16 : level == 2 ? 12 : 8;
+        const qreal below = level <= 2 ? 6 : 4;
+        setSpacing(format, item, above, below);
         break;
     }
     case DItem::Paragraph:
-        format.setTopMargin(3);
-        format.setBottomMargin(3);
+        setSpacing(format, item, 3, 3);
         break;
     case DItem::SEntry:
-        format.setTopMargin(1);
-        format.setBottomMargin(1);
+        setSpacing(format, item, 1, 1);
         break;
     case DItem::IEntry:
         format.setLeftMargin(16);
-        format.setTopMargin(1);
-        format.setBottomMargin(1);
+        setSpacing(format, item, 1, 1);
         break;
     default:
-        break;
-    }
-    if (const DStyle* style = item->style()) {
-        if (style->alignment())
-            format.setAlignment(style->alignment());
-        // A negative style margin means unset. For other kinds the style margin replaces both
-        // defaults, so margin 0 on a paragraph removes its 3-point spacing, whereas a level-1
-        // title with margin 0 keeps 16 and 6.
-        if (style->margin() >= 0) {
-            // Titles keep room above them to set sections apart.
-            const bool title = item->kind() == DItem::Title;
-            format.setTopMargin(title ? qMax<qreal>(format.topMargin(), style->margin())
-                                      : style->margin());
-            format.setBottomMargin(title ? qMax<qreal>(format.bottomMargin(), style->margin())
-                                         : style->margin());
-        }
-        if (style->background().isValid())
-            format.setBackground(style->background());
-    }
+        // Other kinds have no spacing of their own: without a style margin, theirs stays unset.
+        if (hasStyleMargin(item))
+            setSpacing(format, item, 0, 0);
+        break;
+    }
+    const DStyle* style = item->style();
+    if (style && style->alignment())
+        format.setAlignment(style->alignment());
+    setStyleBackground(format, item);
     return format;
 }
 
@@ -119,51 +149,49 @@
 }
 
 // A full-width bordered box with padding. Popups and other frames differ only in their border and
-// background colours, and a valid style background replaces either one.
+// background colours. A valid style background replaces either background, and a style margin
+// replaces the space above and below the box; the padding inside it is fixed.
 QTextFrameFormat DBlockFormats::frameFormat(const DItem* item) const
 {
     QTextFrameFormat frame;
     frame.setBorder(1);
     frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     frame.setPadding(6);
-    frame.setTopMargin(4);
-    frame.setBottomMargin(4);
+    setSpacing(frame, item, 4, 4);
     frame.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     const bool popup = item->kind() == DItem::Popup;
     frame.setBorderBrush(popup ? DPalette::popupBorder : DPalette::frameBorder);
     frame.setBackground(popup ? DPalette::popupBackground : DPalette::frameBackground);
-    const DStyle* style = item->style();
-    if (style && style->background().isValid())
-        frame.setBackground(style->background());
+    setStyleBackground(frame, item);
     return frame;
 }
 
-// Uses collapsed borders with no spacing. NoFrame sets the border width to 0 and every other frame
-// setting uses 1; alignment is the only style property applied here.
+// Uses collapsed borders with no spacing between cells. NoFrame sets the border width to 0 and
+// every other frame setting uses 1. The style's alignment places the table, its margin replaces
+// the space above and below, and its background fills the whole grid; without a valid one the
+// table has no background.
 QTextTableFormat DBlockFormats::tableFormat(const DTable* table) const
 {
     QTextTableFormat grid;
     grid.setBorderCollapse(true);
     grid.setCellSpacing(0);
     grid.setCellPadding(4);
-    grid.setTopMargin(4);
-    grid.setBottomMargin(6);
+    setSpacing(grid, table, 4, 6);
     grid.setBorder(table->frame() == DTable::NoFrame ? 0 : 1);
     grid.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     grid.setBorderBrush(DPalette::rule);
     if (table->style() && table->style()->alignment())
         grid.setAlignment(table->style()->alignment());
+    setStyleBackground(grid, table);
     return grid;
 }
 
-// Starts from blockFormat so the style's alignment and background carry over, but the vertical
-// margins are fixed at 6 and replace any style margin. A graphic with no style alignment is
-// centred.
+// Starts from blockFormat so the style's alignment and background carry over. The space above and
+// below is 6 unless the style has a margin. A graphic with no style alignment is centred.
 QTextBlockFormat DBlockFormats::graphicFormat(const DItem* graphic) const
 {
     QTextBlockFormat block = blockFormat(graphic);
-    block.setTopMargin(6);
-    block.setBottomMargin(6);
+    setSpacing(block, graphic, 6, 6);
     if (!graphic->style() || !graphic->style()->alignment())
         block.setAlignment(Qt::AlignHCenter);
     return block;
